The panel tests that look a catalogue row up in a thumbnail list by its id and then read its values do not cope well when the row is missing. The values are read from whatever the lookup gave back, even when that is no item, and the checks that a row is present say only that a pointer was null. A missing row should be reported as such, with its id and the rows the list does hold, and its values should not be read. What the tests expect of the panel stays the same.

Three reads in these tests have the same shape: the result of `FindItemById` goes straight into `ItemStructOf`, and a field of the returned record is compared. `FindItemById` answers a null pointer when the list has no item for the id, as the tests' own comparisons with `nullptr` show. `ItemStructOf` takes an item pointer and probably does not expect null. If it dereferences the pointer, the test program crashes. If it tolerates null, the comparison fails on default values that look like wrong data rather than a missing row.

The loop over the moved pictures shows the gap best. It does check the lookup, but with `EXPECT_NE`, which records the failure and carries on, so the next statement looks the same id up again and hands the null to `ItemStructOf`. The read of row `a` after `UpdateItem` has no check at all. The read of row `c` after the notice naming the view as maker has one only before that notice, so it does not cover a view that wrongly drops the row in response.

The second weakness is the message. A failed comparison with `nullptr` says that there was no item, and at best adds the file name from the case table. These tests are about which rows enter and leave a view, so the first question after a failure is what the list held instead. I want the answer in the failure itself.

I put the presence check into a fixture helper, `HoldsRow`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place decides whether to go on. It takes the list as a parameter because two of the tests' three reads are on the second panel, `right`, while `Shown()` reads only the fixture's own panel. I considered a helper that returns the record and reports a failure on the side, but it would have to return an empty record for a missing row, and the field comparisons would then add misleading failures of their own.

The message gives each listed row as its file name with the id in brackets. The id matters because the lookup is by id: a row of the right name under another id would otherwise look like a contradiction. Both values go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Items without data are passed over, and a list with no rows to name is reported as holding nothing.

Take `source-first.jpg` with id 7, and suppose the right panel fails to take it in and holds only `c.jpg` under id 3. Today the check reports a null pointer and the file name, and then null goes to `ItemStructOf`. With the helper the failure reads "no item for row 7; the list holds: c.jpg (3)" followed by the file name, and the path is not read. When the row is there, the helper succeeds and the path is compared with `D("Photos/") + name` exactly as before.

Whether to stop differs by place. In the loop I keep the check non-fatal and guard only the path comparison, so the count after the second notice still runs and the other file is still tried. For row `a`, the three comparisons that follow all need the item, so a fatal check fits, at the price of skipping the removal of `b` in a run that has already failed. For row `c` a fatal check after the notice is fine too, since the last check asks for the same row and could hardly pass once it is gone.

No expectation about the panel changes: the rating of 3, the new name and path, and the single item per id are all still checked. The two new demands are that `a` is present right after its update and `c` right after the notice of its own change, which the value comparisons already rely on. The helper needs no test of its own, because its success branch runs in both tests; its failure text has to be checked once by hand, for instance by asking for an id that no row has.

@@ -68,6 +68,26 @@
         // the local goes away.
         other.join();
         return free;
+    }
+
+    // Passes when the list holds an item for the catalogue row. A failure names the row and what
+    // the list holds instead, which a null pointer would not tell. The list is a parameter because
+    // some tests have a second panel, which Shown does not read.
+    static testing::AssertionResult HoldsRow(TCustomPicaView *list, int id)
+    {
+        if (list->FindItemById(id) != nullptr)
+            return testing::AssertionSuccess();
+        // The ids stand beside the names because the row was looked up by id: another row may well
+        // have the expected name.
+        QStringList rows;
+        list->ForEachItem([&rows](TGridItem *item) {
+            if (const TItemDataObj *data = TCustomPicaView::ItemData(item))
+                rows << QStringLiteral("%1 (%2)").arg(data->FileName, QString::number(data->Id));
+        });
+        if (rows.isEmpty())
+            rows << QStringLiteral("nothing");
+        return testing::AssertionFailure()
+               << "no item for row " << id << "; the list holds: " << rows.join(QStringLiteral(", ")).toStdString();
     }
 
     // Calls the panel's handler directly, where other tests select through FrShellTree. The path
@@ -238,6 +258,8 @@
     // the new rating and name have to be read from the catalogue again.
     h.WriteSql("UPDATE ARCHIV SET RATING = 1, FILENAME = 'renamed.jpg' WHERE ID = :ID", {{":ID", a}});
     panel->Fill().UpdateItem(a);
+    // The checks below all read the item, so without it the test ends here.
+    ASSERT_TRUE(HoldsRow(panel->List(), a)) << "after the update of its values";
     const TItemStruct updated = panel->List()->ItemStructOf(panel->List()->FindItemById(a));
     EXPECT_EQ(updated.Rating, 1);
     EXPECT_EQ(updated.FileName, QStringLiteral("renamed.jpg"));
@@ -292,8 +314,14 @@
         emit host.Notifier.ItemUpdated(id, nullptr);
         Settle(50);
         EXPECT_FALSE(Shown().contains(name)) << c.File;
-        EXPECT_NE(right.List()->FindItemById(id), nullptr) << c.File;
-        EXPECT_EQ(right.List()->ItemStructOf(right.List()->FindItemById(id)).FullPath, D("Photos/") + name);
+        // Only the path needs the item. A missing one does not end the test, so that the other
+        // file is still tried.
+        const testing::AssertionResult arrived = HoldsRow(right.List(), id);
+        EXPECT_TRUE(arrived) << c.File;
+        if (arrived) {
+            EXPECT_EQ(right.List()->ItemStructOf(right.List()->FindItemById(id)).FullPath, D("Photos/") + name)
+                << c.File;
+        }
         // A second notice of the same row adds it only once.
         emit host.Notifier.ItemUpdated(id, nullptr);
         // Counting over all items is needed because FindItemById returns one item and would not
@@ -304,16 +332,17 @@
     }
     // Only a change the view did not make itself comes back to it, and a
     // category membership leaving touches no folder view.
-    ASSERT_NE(right.List()->FindItemById(c), nullptr);
+    ASSERT_TRUE(HoldsRow(right.List(), c)) << "before any notice of it";
     h.WriteSql("UPDATE ARCHIV SET RATING = 5 WHERE ID = :ID", {{":ID", c}});
     emit host.Notifier.ItemUpdated(c, right.List());
     // The catalogue now says 5, but the notice names this view as the maker of the change, so the
     // view skips it and still shows 3.
+    ASSERT_TRUE(HoldsRow(right.List(), c)) << "after the notice of the view's own change";
     EXPECT_EQ(right.List()->ItemStructOf(right.List()->FindItemById(c)).Rating, 3);
     // With true the notice means a lost category membership; the false sent further up meant the
     // picture itself was gone.
     emit host.Notifier.ItemRemoved(c, true);
-    EXPECT_NE(right.List()->FindItemById(c), nullptr);
+    EXPECT_TRUE(HoldsRow(right.List(), c)) << "after the notice of a lost category membership";
 }
 
 // A drop of several pictures onto a category announces each new membership
